The tests for user texts check translation only on UserText objects they build directly. The errors and warnings that carry such a text are checked only in their untranslated form. A front end shows exactly these in the user's language, so an error or warning that lost its pattern and kept just the filled English could still satisfy the tests. Please cover the translated form of a general error, an IoError and its copy, a DxfError with and without line and group code, and a list of warnings. Verbatim texts must stay untranslated, and what() must stay in English.

A UserText keeps a pattern and its arguments so that a front end can translate the pattern first and fill it afterwards. The errors and warnings exist largely to carry such texts to that front end. Yet the only test that calls text() with a translation is the one that builds UserText objects by hand. The error and warning tests use text() without an argument, what(), or the conversion to strings, and all of these give the untranslated filling.

That leaves a real hole, and DxfError shows it best. For the file s.dxf, line 12 and group code 8, the present checks expect "s.dxf:12: the file ends inside a tag (group code 8)" from both what() and userText().text(). Suppose the constructor filled the fault first and passed the result on as a verbatim argument. The untranslated string would be identical, and message().text() would still match, but a Japanese user would see an English fault. A check that passes a translation can tell the two apart.

The lookup that such a check needs already exists, but it is a lambda inside one test, bound to that test's dictionary. I want the same lookup in four tests, so I move it to a small helper near the top, translationWith, which takes a dictionary and returns a UserText::Translate. The existing test passes its three patterns to the helper and still calls the result translate, so its later checks need no change. The rule that an unknown pattern comes back unchanged moves with the lookup, and so does the comment that explains it.

One dictionary shared by all tests would be shorter, but it would be a poor fit. The existing dictionary contains "%1:%2: %3 (group code %4)", which may or may not be the exact pattern that DxfError uses around its fault. With a shared dictionary, the expected DxfError text would depend on that wording. If each test names its own dictionary, the DxfError test can translate the fault alone, and whatever pattern surrounds it comes back unchanged. The helper copies the dictionary into the lambda, because the dictionary argument is a temporary that is gone by the time the translation is used.

With that dictionary, the DxfError for line 12 and group code 8 should give "s.dxf:12: タグの途中でファイルが終わっています (group code 8)". The English suffix is intended here, because it shows that only the fault was translated. With line 0 and group code -1 the same fault should give "s.dxf: タグの途中でファイルが終わっています". I write the translated text into each of the four cases next to the English one, since the line and the group code decide together how the fault is wrapped, and each combination could drop the pattern separately. message() should translate the same way, without the file, line and group code.

This check relies on DxfError passing its fault on as a nested UserText, which I infer from the interface: userText() is described as translatable, and message() is the fault without the details that userText() adds. The constructor probably does just that. If it did not, the failing check would point at a true defect for the front end, so the expectation is the right one to state.

For the other errors, the IoError made from "%1: is gone" with "out.csv" should read "out.csv がなくなりました" once translated. I read it through a reference to Error, because userText() belongs to the base class and a front end reports errors at that level. I take the copy for this, since the header says that copying shares the text. The existing equality check already says that the copy's text equals the first one's, and the new check adds that it is still usable for translation.

The plain Error with "an internal fault" needs the opposite check. The test already asserts that its kind is Verbatim, but not what that means when a translation is applied. I therefore put "an internal fault" in the dictionary as a key, so that a mistaken lookup would change the result instead of passing unnoticed. After the translations, what() of the IoError should still be "out.csv: is gone", because translating produces a new string and must not touch the stored message.

The warnings test converts the list to "a: is gone", "b" and "c". For the translated form I join the warnings with a newline, which works because Warnings derives from a vector of UserText and joined takes such a vector. The expected text is "a がなくなりました", then "b", then "c", each on its own line. This pins down the order, including the appended entry. The dictionary has a key "b" too, so the verbatim warning is tested against a translation that could really catch it.

The program itself stays as it is, and every existing expectation remains. The opening comment of the tests says that the error tests check the untranslated text, so I extend it to mention the translated form and the warnings as well. The helper uses only the map and string types that the tests already include.

@@ -4,7 +4,8 @@
  * Translation is applied to patterns, including those of UserText arguments nested inside another,
  * but never to plain argument values, verbatim texts or list separators. The error tests check
  * that what() and the stored text hold the untranslated filled text, and how DxfError adds the
- * file, line and group code.
+ * file, line and group code. The error and warning tests also check that the texts carried can
+ * still be translated, as a front end does to show them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A translation by a dictionary from patterns to their translations, as a front end gives to
+// text(). An unknown pattern comes back unchanged, so untranslated patterns are still filled.
+UserText::Translate translationWith(const std::map<std::string, std::string>& dictionary)
+{
+    return [dictionary](const std::string& pattern) {
+        const auto found = dictionary.find(pattern);
+        return found == dictionary.end() ? pattern : found->second;
+    };
+}
 
 TEST(FillTextPattern, ReplacesEachPlaceholderOnceAsQStringArgDoes)
 {
@@ -64,16 +75,11 @@
     const UserText text(USER_TEXT("torvane", "%1:%2: %3 (group code %4)"), "a.dxf", std::int64_t{12}, inner, -5);
     EXPECT_EQ(text.text(), "a.dxf:12: value \"x\" is not a number (group code -5)");
 
-    const std::map<std::string, std::string> japanese{
+    const UserText::Translate translate = translationWith({
         {"%1:%2: %3 (group code %4)", "%1:%2: %3（グループコード %4）"},
         {"value %1 is not a number", "値 %1 は数値ではありません"},
         {"%1 before %2", "%2 の前に %1"},
-    };
-    // An unknown pattern comes back unchanged, so untranslated patterns are still filled.
-    const UserText::Translate translate = [&](const std::string& pattern) {
-        const auto found = japanese.find(pattern);
-        return found == japanese.end() ? pattern : found->second;
-    };
+    });
     // Both the outer and the inner pattern are translated; the string arguments "a.dxf" and
     // "\"x\"" are not.
     EXPECT_EQ(text.text(translate), "a.dxf:12: 値 \"x\" は数値ではありません（グループコード -5）");
@@ -101,6 +107,18 @@
     EXPECT_EQ(io.userText().pattern(), "%1: is gone");
     const IoError copy = io; // shares the text
     EXPECT_EQ(copy.userText(), io.userText());
+
+    const UserText::Translate translate = translationWith({
+        {"%1: is gone", "%1 がなくなりました"},
+        {"an internal fault", "内部の障害"},
+    });
+    // A front end reads the text through the base class, and may have only a copy of the error.
+    const Error& caught = copy;
+    EXPECT_EQ(caught.userText().text(translate), "out.csv がなくなりました");
+    // The verbatim text is not looked up, although the dictionary has it as a key.
+    EXPECT_EQ(plain.userText().text(translate), "an internal fault");
+    // Translating leaves what() as it was.
+    EXPECT_STREQ(io.what(), "out.csv: is gone");
 }
 
 TEST(UserText, DxfErrorNamesFileLineAndGroupCodeWhereKnown)
@@ -109,19 +127,29 @@
         std::int64_t line;
         std::int32_t groupCode;
         std::string what;
+        std::string translated;
     };
     // "file:line" appears only when the line is nonzero, and the group code suffix only when the
     // code is not -1.
     const Case cases[] = {
-        {12, 8, "s.dxf:12: the file ends inside a tag (group code 8)"},
-        {12, -1, "s.dxf:12: the file ends inside a tag"},
-        {0, 8, "s.dxf: the file ends inside a tag (group code 8)"},
-        {0, -1, "s.dxf: the file ends inside a tag"},
+        {12, 8, "s.dxf:12: the file ends inside a tag (group code 8)",
+         "s.dxf:12: タグの途中でファイルが終わっています (group code 8)"},
+        {12, -1, "s.dxf:12: the file ends inside a tag", "s.dxf:12: タグの途中でファイルが終わっています"},
+        {0, 8, "s.dxf: the file ends inside a tag (group code 8)",
+         "s.dxf: タグの途中でファイルが終わっています (group code 8)"},
+        {0, -1, "s.dxf: the file ends inside a tag", "s.dxf: タグの途中でファイルが終わっています"},
     };
+    // Only the fault is in the dictionary, so what DxfError adds around it stays in English.
+    const UserText::Translate translate = translationWith({
+        {"the file ends inside a tag", "タグの途中でファイルが終わっています"},
+    });
     for (const Case& c : cases) {
         const DxfError e("s.dxf", c.line, c.groupCode, UserText(USER_TEXT("torvane", "the file ends inside a tag")));
         EXPECT_EQ(e.what(), c.what);
         EXPECT_EQ(e.userText().text(), c.what);
+        // The fault is still a pattern inside the whole text, and on its own.
+        EXPECT_EQ(e.userText().text(translate), c.translated);
+        EXPECT_EQ(e.message().text(translate), "タグの途中でファイルが終わっています");
         EXPECT_EQ(e.file(), "s.dxf");
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(e.groupCode(), c.groupCode);
@@ -138,6 +166,14 @@
     // Converting to strings gives each warning's untranslated text in list order.
     const std::vector<std::string> texts = warnings;
     EXPECT_EQ(texts, (std::vector<std::string>{"a: is gone", "b", "c"}));
+
+    // The warnings themselves can still be translated, here as one list in the same order. The
+    // verbatim "b" stays, although the dictionary has it as a key.
+    const UserText::Translate translate = translationWith({
+        {"%1: is gone", "%1 がなくなりました"},
+        {"b", "ビー"},
+    });
+    EXPECT_EQ(UserText::joined(warnings, "\n").text(translate), "a がなくなりました\nb\nc");
 }
 
 } // namespace
